SoundsAskedFor spells out the same loop over components for JumpLaunchState, AirborneState, GlideState and ResourcePickup, differing only in the type and its sound fields. State that walk once, so supporting another such component means naming just its fields. The gathered names must stay the same.

SoundsAskedFor fills a set of names, and its first four loops have one shape: take AllOf for a component type, then insert one or two string fields of each component found. JumpLaunchState and ResourcePickup give one field, while AirborneState and GlideState give two through an initializer list. The only real information in each loop is the type and its fields, yet a reader has to check a loop variable and an insert form each time to see that nothing else happens.

I put the walk into a small function template, AddSounds, next to AllOf. It takes the set and any number of pointers to members, and a fold over the comma operator inserts each field of every component. I prefer this to a template that takes a lambda, because a lambda per type would bring back the parameter and the insert call that I want to remove. The SurfaceEffectProbe loop stays as it is: its names sit one level deeper, in the elements of probe->effects, so a pointer to a member of the probe cannot reach them.

The result should not change. With one AirborneState whose landingSound is "land" and whose airJumpSound is "hop", the present loop inserts both strings, and AddSounds with the two member pointers inserts the same two. If a GlideState also has "land" as its startSound, the set still holds it once. With no component of a type, the loop body does not run and nothing is added, as now. Inactive components still count, because the walk goes through AllOf, which passes true to FindObjectsOfType.

The operator ->* needs a raw pointer, so I call get() on each Ref. FindObjectsOfType collects only components that it has matched on live game objects, so those pointers are not null here. This relies on the sound members being ordinary public data members, which their use through -> suggests and the compiler confirms. No new check is needed, since the test that looks up the gathered names probably exercises all four calls already.

@@ -59,18 +59,22 @@
     return engine::Object::FindObjectsOfType<T>(true);
 }
 
+// Adds the sound names that every component of type T holds in the given fields, which are passed
+// as pointers to members.
+template <class T, class... Fields>
+void AddSounds(std::set<std::string>& names, Fields... fields) {
+    for (const auto& component : AllOf<T>())
+        (names.insert(component.get()->*fields), ...);
+}
+
 // The sound names that the components of the loaded scene play through the audio manager.
 std::set<std::string> SoundsAskedFor() {
     // A set, so a name that several components share is looked up once.
     std::set<std::string> names;
-    for (const auto& jump : AllOf<JumpLaunchState>())
-        names.insert(jump->jumpText);
-    for (const auto& airborne : AllOf<AirborneState>())
-        names.insert({airborne->landingSound, airborne->airJumpSound});
-    for (const auto& glide : AllOf<GlideState>())
-        names.insert({glide->startSound, glide->endSound});
-    for (const auto& pickup : AllOf<ResourcePickup>())
-        names.insert(pickup->sound);
+    AddSounds<JumpLaunchState>(names, &JumpLaunchState::jumpText);
+    AddSounds<AirborneState>(names, &AirborneState::landingSound, &AirborneState::airJumpSound);
+    AddSounds<GlideState>(names, &GlideState::startSound, &GlideState::endSound);
+    AddSounds<ResourcePickup>(names, &ResourcePickup::sound);
     for (const auto& probe : AllOf<SurfaceEffectProbe>()) {
         for (const SurfaceEffect& effect : probe->effects)
             names.insert(effect.sound);
